The box session tests cover a release from the owner and one from a host that never claimed. They do not cover a host that was denied the outputs, is taking the capture, and then releases. That release should end the host's own capture and leave the owner and the owner's capture untouched, and a new claim should bring the capture back. The tests should also show that a listed capture endpoint still gets each block exactly once after it releases its claim. A mistake here would either keep streaming to a departed host or silence one that should still be served.

A release can mean three things to the box. From the owner it gives up the outputs, from another claimant it only ends that host's capture, and from anyone else it does nothing. The session has a separate counter for each: `releases_honoured`, `releases_unsubscribed` and `releases_ignored`. The present release test checks `releases_ignored` for a release sent by `kHostB` with the owner's uid, then has `kHostA` release properly. The middle case is not tested, although a denied host that shuts down cleanly takes exactly that path.

The gap matters because inputs are shared and outputs are not. If a denied host's release were treated like the owner's, any listener leaving would take the outputs away from the host that is playing. If it were ignored, the box would keep sending capture to a host that has said it is leaving, probably until its claim lapses. The present release test would pass in both situations, because `kHostB` holds no claim when it sends its release there.

The new case therefore starts with two claims at `kT0`, uid 1 from `kHostA` and uid 2 from `kHostB`, and runs for 20 ms. It first requires that `kHostB` has received audio, since a later check for silence proves nothing if the host never got any. After the release from `kHostB`, `releases_unsubscribed` must be 1, `releases_honoured` must be 0 and `kHostA` must still be the owner. Under the present release test, the one release from `kHostB` gives `releases_ignored` 1 and never reaches `releases_unsubscribed`.

Counters alone are not enough, because a session could count the release correctly and go on sending. I take the size of the record after the release and look only at what is sent from that index on. `audio_to` must then be empty for `kHostB` and not empty for `kHostA`. The second half is needed as well, since a session that stopped all capture would satisfy the first half. I check audio and not every datagram, because a host that has sent control records may still get the status, and that is no fault.

Two edge cases fit in the same test. A second release from `kHostB` has no claim left to end, so it must bring `releases_ignored` to 1 and change nothing else. A new claim from `kHostB` must be denied again, which brings `claims_denied` to 2, and must still restore the capture. From that point on both hosts should receive the same number of audio datagrams, because each block goes to every claimant.

The `--capture-to` test needs the matching check from the other side. Its present lines count the datagrams per block for a listener that is both listed and a claimant, and expect 5. Being listed does not depend on claiming, so after the listener releases, the outputs must have no owner and each block must still arrive as 5 datagrams. A count of 0 blocks would mean that the release also cancelled the listing, so the map must not be empty after it has been cleared and refilled. I leave open whether an unlisted former owner keeps getting capture, since the ownership interface only promises that the owner's release ends the ownership.

With these cases, releases are sent from several tests, and each one spells out `make_release` with the port of the same endpoint that is also passed as the sender. The fixture already has `claim` for the same pattern, so a `release` helper beside it is the natural counterpart. It takes the uid as an argument and does not look it up, because the existing ignored release deliberately pairs the owner's uid with the wrong host. The three existing calls can use it and send the same records at the same times.

The owner's own release also gets a direct check that `releases_honoured` is 1, so each of the three outcomes is tied to its counter. The release in the report test keeps its time of `kT0 + 900 * kMs`, so the `last_release_ns` expected there stays valid. All of this uses counters and options that exist already, so nothing outside the tests has to change.

@@ -77,6 +77,8 @@
     session_->handle_datagram(b, sizeof b, from, at);
   }
   void claim(const emu::Endpoint& from, uint32_t uid, int64_t at) { control(kel::driver::make_claim(uid, from.port), from, at); }
+  // The uid need not be the sender's own, so a test can also try to release another host's claim.
+  void release(const emu::Endpoint& from, uint32_t uid, int64_t at) { control(kel::driver::make_release(uid, from.port), from, at); }
 
   // The last status sent to `to`, parsed; not valid when there was none.
   kel::driver::StageboxStatus last_status_to(const emu::Endpoint& to) const {
@@ -164,14 +166,42 @@
   claim(kHostA, 1, kT0);
   // The uid is the owner's, yet the release has no effect, so a matching uid is not enough: the
   // sender has to match too.
-  control(kel::driver::make_release(1, kHostB.port), kHostB, kT0);  // not the owner: ignored
+  release(kHostB, 1, kT0);  // not the owner: ignored
   EXPECT_EQ(session_->counters().releases_ignored, 1u);
-  control(kel::driver::make_release(1, kHostA.port), kHostA, kT0 + kMs);
+  release(kHostA, 1, kT0 + kMs);
+  EXPECT_EQ(session_->counters().releases_honoured, 1u);
   session_->tick(kT0 + kMs);
   EXPECT_EQ(last_status_to(kHostA).record.owner_state, 0);
   claim(kHostB, 2, kT0 + 2 * kMs);
   EXPECT_EQ(session_->counters().claims_granted, 2u);
   EXPECT_TRUE(session_->ownership().is_owner(kHostB));
+}
+
+TEST_F(BoxSessionTest, ADeniedClaimantsReleaseEndsItsCaptureAndLeavesTheOwnerAlone) {
+  make({});
+  claim(kHostA, 1, kT0);
+  claim(kHostB, 2, kT0);
+  run_until(kT0 + 20 * kMs);
+  // Without this the check for silence below would also pass for a host that never got any capture.
+  ASSERT_FALSE(audio_to(kHostB).empty());
+  release(kHostB, 2, now_);
+  EXPECT_EQ(session_->counters().releases_unsubscribed, 1u);
+  EXPECT_EQ(session_->counters().releases_honoured, 0u);
+  EXPECT_TRUE(session_->ownership().is_owner(kHostA));
+  release(kHostB, 2, now_);  // no claim is left to end: ignored
+  EXPECT_EQ(session_->counters().releases_ignored, 1u);
+  const size_t released = out_.sent.size();
+  run_until(now_ + 20 * kMs);
+  EXPECT_TRUE(audio_to(kHostB, released).empty());
+  EXPECT_FALSE(audio_to(kHostA, released).empty());
+
+  // A new claim is denied like the first one, and brings the capture back all the same.
+  claim(kHostB, 2, now_);
+  EXPECT_EQ(session_->counters().claims_denied, 2u);
+  const size_t reclaimed = out_.sent.size();
+  run_until(now_ + 20 * kMs);
+  EXPECT_FALSE(audio_to(kHostB, reclaimed).empty());
+  EXPECT_EQ(audio_to(kHostA, reclaimed).size(), audio_to(kHostB, reclaimed).size());
 }
 
 TEST_F(BoxSessionTest, OwnershipLapsesWhenTheOwnerStopsClaiming) {
@@ -450,6 +480,16 @@
   std::map<uint32_t, int> per_block;
   for (const auto& a : audio_to(listener, before)) ++per_block[a.header.sequence];
   for (const auto& [sequence, count] : per_block) EXPECT_EQ(count, 5) << sequence;
+
+  // The release gives up the outputs but not the place on the list, so the capture goes on.
+  release(listener, 1, now_);
+  EXPECT_FALSE(session_->ownership().has_owner());
+  const size_t released = out_.sent.size();
+  run_until(now_ + 10 * kMs);
+  per_block.clear();
+  for (const auto& a : audio_to(listener, released)) ++per_block[a.header.sequence];
+  EXPECT_FALSE(per_block.empty());
+  for (const auto& [sequence, count] : per_block) EXPECT_EQ(count, 5) << sequence;
 }
 
 TEST_F(BoxSessionTest, SendInputsMakesTheCaptureDisagreeWithTheAnnouncedInputs) {
@@ -469,7 +509,7 @@
   claim(kHostA, 1, kT0 + 130 * kMs);
   // This later claim must not replace the one at 130 ms, which is the first after the move.
   claim(kHostA, 1, kT0 + 630 * kMs);
-  control(kel::driver::make_release(1, kHostA.port), kHostA, kT0 + 900 * kMs);
+  release(kHostA, 1, kT0 + 900 * kMs);
   const BoxReport r = session_->report(kT0 + 1000 * kMs);
   EXPECT_EQ(r.port_moved_ns, kT0 + 100 * kMs);
   EXPECT_EQ(r.first_claim_after_move_ns, kT0 + 130 * kMs);
